When a variable cannot be saved to a .mem file, the message names the variable but says little about the reason. An unsuitable text is reported as either too long or missing from code page 1250, without saying which. A bad name, an oversized number or an unsupported type is rejected without detail.

The message should give the cause: the first character that does not fit and its position, the actual and permitted lengths, the number and its limit, or the kind of value. What is accepted or refused, and the bytes produced, must stay the same.

serializeMem has four refusals of its own, and each knows more than it tells. The clearest case is text. One condition, `replaced > 0 || data.size() > kMaxText + 1`, covers two unrelated faults, and the single message offers both as alternatives. The user has to guess whether to shorten the text or to hunt for a letter, and in a long text that letter can be hard to find.

The other three are terse in the same way. validName returns only a bool, so an empty name, a name over 254 characters and a name with a forbidden character all end in "Érvénytelen változónév: " and the name. The number check says that the number is too large but gives neither the number nor the limit. The final else branch says that the type cannot be saved but not which type it is, although a null and a binary value call for quite different remedies.

I keep the decisions where they are and change only what is said about them. For text I split the condition in two and test `replaced > 0` first. The order matters for the length message: once every character is known to have its own byte, the byte count it reports is also the length the user sees. A text with both faults is reported for its character first, and the length comes up once that is corrected.

To locate the character, I could have toCodePage report a position instead of a count, but that function belongs to another file and has its own contract. fitsCodePage is already used here, so I ask it about one character at a time. This runs only after a replacement has been counted, so an ordinary save pays nothing for it. Since at least one character is then known to be missing, the search can stop at the last index without testing it. The index is therefore always inside the text.

The character needs care in presentation. Showing only the glyph is not enough, because a combining accent or a zero-width character looks like nothing or like part of its neighbour. I give the position counted from 1, the glyph when QChar::isPrint accepts it, and always the U+ number. A character outside the basic plane occupies two QChars, so I join a surrogate pair into one code point before formatting. All characters before the first unsuitable one are single QChars, so the position still counts whole characters.

For names, I replace validName with a function that returns the reason, empty when the name is good. It applies the same rules: not empty, at most kMaxLongName long, each character a letter, a digit or '_', and each present in code page 1250. The code page test moves from the whole name into the per-character loop, so the first offender can be named whichever rule it breaks. The set of accepted names does not change.

Take the text "5 kΩ" in a variable X. Today toCodePage counts one replacement, and the message says the text is too long or lacks a letter in the 1250 code page, which for four characters is half nonsense. With the change it speaks only of the code page and ends with "4. karakter: „Ω”, U+03A9". A text of 70000 letters that all fit gets the same double message today. Afterwards it says 70000 bytes with at most 65534 allowed. The closing zero in `data` is subtracted, so both figures describe the text itself.

For a name, "TC-1" gives "Érvénytelen változónév: TC-1" today. Afterwards the same words are followed by the third character, "-", and U+002D. I keep the opening words of all the messages, so anything that looks for them still finds them. The name and the detail go into one arg call with several arguments, because a rejected name may itself contain "%2", and chained calls would then substitute into the wrong place.

The remaining two are small. The number message gains the decimal text of the value and kMaxNumber printed in full, taken from the constant so that the two cannot diverge. The type message gains a short Hungarian word for null, date with time, or binary; General and Blob share one word because the difference means nothing to a user. Any other type falls back to its letter, though the branches above already take text, numbers, logicals and dates. demo_reports.cpp returns the result of writeMemFile directly, so the fuller text probably reaches its caller without further work.

A test should pin the distinct parts rather than whole sentences: a misfit at the first, a middle and the last position, a character made of a surrogate pair, and a text of 65535 bytes against one of 65534, which must still save. For names it should cover the empty name, 255 characters, a forbidden sign, and a letter such as Ω that passes the letter rule but not the code page. One null and one date with time complete the type cases. The existing checks that these values are refused should hold unchanged, since every refusal condition is the same; only a comparison with an entire message would notice, and that still has to be checked.

@@ -85,15 +85,56 @@
     return IoResult<Value>::failure(QStringLiteral("ismeretlen típus: %1").arg(QChar(type)));
 }
 
+// The place of the first character without a byte in code page 1250. The text must have one, so
+// the last character needs no test.
+qsizetype firstUnfit(QStringView text)
+{
+    qsizetype at = 0;
+    while (at + 1 < text.size() && fitsCodePage(text.sliced(at, 1), CodePage::Cp1250))
+        ++at;
+    return at;
+}
+
+// The character at `at` for an error message: its place counted from 1, its picture when it has
+// one, and its number, which tells apart characters that look alike or cannot be seen.
+QString describeCharacter(QStringView text, qsizetype at)
+{
+    char32_t code = text[at].unicode();
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(text[at], text[at + 1]);
+    const QString place = QString::number(at + 1);
+    const QString number = QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+    if (!QChar::isPrint(code))
+        return QStringLiteral("%1. karakter: U+%2").arg(place, number);
+    return QStringLiteral("%1. karakter: „%2”, U+%3").arg(place, QString::fromUcs4(&code, 1), number);
+}
+
+// The types serializeMem refuses, in the user's words.
+QString refusedTypeName(Type type)
+{
+    switch (type) {
+    case Type::Null: return QStringLiteral("null");
+    case Type::DateTime: return QStringLiteral("dátum és idő");
+    case Type::General:
+    case Type::Blob: return QStringLiteral("bináris");
+    default: return QString(QChar(char(type)));
+    }
+}
+
+// What is wrong with a name; empty when it is good.
 // Applied on writing only; parseMem limits the length of a name but does not look at its letters.
-bool validName(const QString &name)
-{
-    if (name.isEmpty() || name.size() > kMaxLongName || !fitsCodePage(name, CodePage::Cp1250))
-        return false;
-    for (QChar c : name)
-        if (!c.isLetterOrNumber() && c != u'_')
-            return false;
-    return true;
+QString nameProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("üres");
+    if (name.size() > kMaxLongName)
+        return QStringLiteral("%1 karakter, legfeljebb %2 lehet").arg(QString::number(name.size()), QString::number(kMaxLongName));
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        if ((!c.isLetterOrNumber() && c != u'_') || !fitsCodePage(QStringView(name).sliced(i, 1), CodePage::Cp1250))
+            return QStringLiteral("nem megengedett ") + describeCharacter(name, i);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -179,8 +220,8 @@
     using Result = IoResult<QByteArray>;
     QByteArray out;
     for (const MemVariable &v : variables) {
-        if (!validName(v.name))
-            return Result::failure(QStringLiteral("Érvénytelen változónév: %1").arg(v.name));
+        if (const QString problem = nameProblem(v.name); !problem.isEmpty())
+            return Result::failure(QStringLiteral("Érvénytelen változónév: %1 (%2)").arg(v.name, problem));
         QByteArray header(kHeaderSize, '\0');
         const QByteArray name = toCodePage(v.name.toUpper(), CodePage::Cp1250);
         QByteArray longName;
@@ -200,14 +241,19 @@
             // The closing zero is added before the size test: 65534 bytes of text make 65535, the
             // largest value the 2-byte length can hold.
             data = toCodePage(value.text(), CodePage::Cp1250, &replaced) + '\0';
-            if (replaced > 0 || data.size() > kMaxText + 1)
-                return Result::failure(QStringLiteral("A(z) %1 változó szövege nem menthető (túl hosszú, vagy nincs meg minden betűje az 1250-es kódlapban)").arg(v.name));
+            if (replaced > 0)
+                return Result::failure(QStringLiteral("A(z) %1 változó szövege nem menthető (nincs meg minden betűje az 1250-es kódlapban, az első ilyen a(z) %2)")
+                                           .arg(v.name, describeCharacter(value.text(), firstUnfit(value.text()))));
+            if (data.size() > kMaxText + 1)
+                return Result::failure(QStringLiteral("A(z) %1 változó szövege nem menthető (túl hosszú: %2 bájt, legfeljebb %3 lehet)")
+                                           .arg(v.name, QString::number(data.size() - 1), QString::number(kMaxText)));
             type = 'C';
             length = int(data.size());
         } else if (value.isNumeric()) {
             const Decimal d = value.toDecimal();
             if (std::fabs(d.toDouble()) >= kMaxNumber)
-                return Result::failure(QStringLiteral("A(z) %1 változó száma túl nagy").arg(v.name));
+                return Result::failure(QStringLiteral("A(z) %1 változó száma túl nagy (%2, a korlát ±%3)")
+                                           .arg(v.name, d.toString(), QString::number(kMaxNumber, 'f', 0)));
             type = 'N';
             decimals = std::min(d.scale(), 255);
             // For a number this is the length of its decimal text, held within one byte; parseMem
@@ -223,7 +269,7 @@
             length = 8;
             data = doubleBytes(double(value.toDate().julianDay()));
         } else {
-            return Result::failure(QStringLiteral("A(z) %1 változó típusa nem menthető").arg(v.name));
+            return Result::failure(QStringLiteral("A(z) %1 változó típusa nem menthető (%2)").arg(v.name, refusedTypeName(value.type())));
         }
         header[11] = char(type | 0x80);
         header[16] = char(length & 0xFF);
